Placing flex items and queueing redraw areas looks up the same style values more than once for the same object. Translations are read twice for each level of the tree, and some margins twice for each item. This runs for every object that moves, so it costs time on animated screens. Make both paths cheaper, with exactly the same coordinates and redraw areas as today.

invalidate_drawn walks from obj to the root twice. The first loop returns if anything on the path is hidden and sums translate_x and translate_y. The second loop clips the area by each drawn area and subtracts the same translations again to get back to each ancestor's own offset. That makes four style lookups per level, and the whole path is read even when the direct parent clips the area away. In flex_place, each item asks for m_start and c_start twice, and c_end is read even when cross_place is START and its value has no effect. These are style lookups, which probably search the object's styles each time, and set_coords probably queues redraws through invalidate_drawn, so the two costs add up.

The second walk exists only because the area is moved to its final position before it is clipped. If I keep the area in the coordinates that o->coords uses, I can clip it directly at each level and then move it by the translation of o, which brings it into the parent's frame. After the root it has received every translation, exactly as before. I prefer this to storing accumulated offsets on the objects, because those would have to be kept right whenever a translation changes. The early checks on the display and the root stay in front, so an object on a screen that is not shown still costs no translation lookups.

As an example, take an object with x from 10 to 19 and translate_x 5, in a root with x from 0 to 17 and translate_x 100, with clip_self set. Today the area becomes 115 to 124, and the root's drawn range of 100 to 117 cuts it to 115 to 117, after eight lookups over both axes. With one walk, 10 to 19 survives its own clip, moves to 15 to 24, is cut to 15 to 17 and ends at 115 to 117, after four lookups.

In flex_place I read the cross start margin once, and the end margin only for END and CENTER. The main start margin goes into pos before set_coords, and the rest of the item's length follows after it. For a column with a track of 60, an item 21 wide and side margins of 4 and 2, CENTER gives 33 / 2 = 16 plus 4, so 20 both ways. The order of the division matters when the item overflows: with a track of 20, the free room is -7, which halves to -3 and gives 1 before and after, because the same value is divided. An item then costs three margin lookups for START and four for END or CENTER, instead of six.

The order of the hidden check and the clipping changes, but both only return without queueing anything, so an area clipped away below a hidden ancestor has the same outcome. Tests should pin the queued area for nested translations with a clipping parent, no queued area under a hidden ancestor, and item coordinates for START, END and CENTER with unequal margins, including an overflowing item.

@@ -232,20 +232,14 @@
     lv_display_t* d = root ? root->disp : nullptr;
     if (!d) return;
     if (root != d->screen_active && root != d->bottom_layer && root != d->top_layer && root != d->sys_layer) return;
-    int32_t tx = 0, ty = 0;
+    // One walk up: at each o the area is still without the translations of o and above, as
+    // o->coords is, so it is clipped there and then moved by o's own.
     for (const lv_obj_t* o = obj; o; o = o->parent) {
         if (o->flags & LV_OBJ_FLAG_HIDDEN) return;
-        tx += lv_obj_get_style_translate_x(o, LV_PART_MAIN);
-        ty += lv_obj_get_style_translate_y(o, LV_PART_MAIN);
-    }
-    area = {area.x1 + tx, area.y1 + ty, area.x2 + tx, area.y2 + ty};
-    for (const lv_obj_t* o = obj; o; o = o->parent) {
-        if (o != obj || clip_self) {
-            lv_area_t drawn = {o->coords.x1 + tx, o->coords.y1 + ty, o->coords.x2 + tx, o->coords.y2 + ty};
-            if (!lv_area_intersect(&area, &area, &drawn)) return;
-        }
-        tx -= lv_obj_get_style_translate_x(o, LV_PART_MAIN);
-        ty -= lv_obj_get_style_translate_y(o, LV_PART_MAIN);
+        if ((o != obj || clip_self) && !lv_area_intersect(&area, &area, &o->coords)) return;
+        int32_t tx = lv_obj_get_style_translate_x(o, LV_PART_MAIN);
+        int32_t ty = lv_obj_get_style_translate_y(o, LV_PART_MAIN);
+        area = {area.x1 + tx, area.y1 + ty, area.x2 + tx, area.y2 + ty};
     }
     lv_display_invalidate_area(d, &area);
 }
@@ -330,18 +324,19 @@
     for (uint32_t i = 0; i < obj->child_cnt; i++) {
         lv_obj_t* c = obj->children[i];
         if (!flex_item(c)) continue;
-        int32_t outer_cross = c_start(c) + cross_len(c) + c_end(c);
-        int32_t cpos = 0;
-        if (cross_place == LV_FLEX_ALIGN_END) cpos = track - outer_cross;
-        if (cross_place == LV_FLEX_ALIGN_CENTER) cpos = (track - outer_cross) / 2;
-        int32_t main_coord = pos + m_start(c);
-        int32_t cross_coord = cpos + c_start(c);
+        // Each margin is a style lookup: read once, and the cross end only where it counts.
+        int32_t cross_coord = c_start(c);
+        if (cross_place == LV_FLEX_ALIGN_END || cross_place == LV_FLEX_ALIGN_CENTER) {
+            int32_t room = track - cross_coord - cross_len(c) - c_end(c);
+            cross_coord += cross_place == LV_FLEX_ALIGN_END ? room : room / 2;
+        }
+        pos += m_start(c);
         if (col) {
-            set_coords(pass, c, cx + cross_coord, cy + main_coord);
+            set_coords(pass, c, cx + cross_coord, cy + pos);
         } else {
-            set_coords(pass, c, cx + main_coord, cy + cross_coord);
-        }
-        pos += m_start(c) + main_len(c) + m_end(c) + gap + extra;
+            set_coords(pass, c, cx + pos, cy + cross_coord);
+        }
+        pos += main_len(c) + m_end(c) + gap + extra;
     }
 }
 
